A draw request that arrives while the window is already being painted starts a second full paint inside the first. It shows a half-drawn picture. If the window size has changed in between, it also deletes the buffer that the outer paint is still drawing into. Such a request should leave the running paint alone and lead to one more paint afterwards. Pixels, PixelWidth and PixelHeight should report no picture while a paint is running, so nobody reads a half-drawn one. A failure to create a resized buffer must not leave a stale buffer pointer behind.

HandleDraw is the single entry for painting. HandlePaint calls it for paint events, and the toolkit calls it through the observer interface when it wants the user interface redrawn now. It reads the window size, replaces iGc when the size differs, lets the manager draw into *iGc and flushes the result. Nothing in it notices that a paint of the same window may already be running further up the stack.

That matters because UiDraw runs a lot of toolkit code: backgrounds, controls, pop-ups, a pending slide. Any of that code that asks for an immediate redraw comes straight back into HandleDraw. The inner call then does everything the outer one is in the middle of doing, with the same iGc.

The worst case is a size change. Suppose the buffer is 480 x 360 and the outer paint has passed *iGc to UiDraw. Something during that draw makes the window 640 x 480 and requests a redraw. The inner HandleDraw sees BufferWidth() 480 against width 640, deletes iGc, creates a 640 x 480 buffer, paints it and returns. The outer UiDraw still holds a reference to the deleted 480 x 360 object and goes on drawing through it, which is undefined behaviour.

With an unchanged size the failure is milder but still wrong. The inner paint draws into the buffer that the outer paint has half filled, using the same drawing context and whatever clip and colour the outer paint left set. It flushes that buffer to the window before the outer paint is done. If the control that asks for the redraw does so every time it is drawn, each inner paint starts another one, and the recursion ends only when the stack runs out.

So I want a paint to own the back buffer from the moment it has a valid size until the flush. A request that finds a paint of the same window in progress only records that it came and returns. When the outer paint has flushed its picture, it posts one more paint through CZuEventLoop::PostPaint. The request is therefore honoured with a complete picture, one turn of the event loop later.

Dropping the inner request would be simpler, but it would lose information: the request may concern something that the outer paint has already drawn past. Looping inside HandleDraw until no request is left would keep it, but a control that asks on every draw would then hold the UI thread forever. With a posted paint the same control costs one paint per turn of the loop, and input still gets its share.

The record of a running paint needs a place to live. A flag on the object would work, but it would change the class declaration for something that exists only while HandleDraw is on the stack. I prefer a small scope object, CPaintScope, local to this source file. It is created in HandleDraw, links itself to the scope outside it and unlinks itself in its destructor. Find walks that chain for a given CZuPlayerApp, so a paint of another window inside this one is still allowed. The destructor also unlinks when UiDraw or the buffer creation throws, so a failed paint cannot block later ones. The static chain relies on painting happening only on the UI thread, which is how the event handler interface defines its calls.

The check for a running paint comes right after the iWindow test and before the size is read. An inner request is recorded whatever the window size is at that moment. If the window has no area by the time the posted paint arrives, that paint returns at the existing size check and draws nothing. The scope itself is created after that check, since a call that draws nothing has no paint to protect.

The picture accessors belong to the same problem. The program's own glue in main.cpp writes a frame to a file when Pixels() is not null, and it probably does so after a draw. If its draw override is entered during a paint, the base call now returns early, and the file would receive a half-drawn picture. Pixels is documented as the last picture painted into the window, and a buffer in the middle of a paint is not that. While a scope exists for the object, Pixels therefore returns null and PixelWidth and PixelHeight return 0. These are the same answers as before the first paint, so callers that test for null need no new case.

One more weakness sits in the buffer replacement. The present code deletes iGc and then assigns the result of new. If that allocation or the constructor throws, iGc keeps the address of the deleted object, and the destructor deletes it a second time. Setting iGc to null between the two steps closes this. Creating the new buffer first and deleting the old one afterwards would keep the old picture on failure, but both buffers would exist at once, and two contexts for one window would overlap. I keep today's order for that reason. After a failure the accessors report no picture, and the next paint tries again because iGc is null.

With these rules the 480 x 360 example runs differently. The inner request finds the scope, marks it and returns without touching iGc. During this time Pixels() is null and both sizes are 0. The outer paint completes its 480 x 360 picture, flushes it and posts a paint. That paint reads 640 x 480, replaces the buffer and shows the user interface at the new size. The window shows one complete picture of the old size for a moment, which is acceptable.

An ordinary paint does not change. No scope exists when it begins, so it sizes the buffer, draws and flushes as it does now, and it posts nothing because no request was recorded. Once HandleDraw has returned, the accessors give the buffer as they do today. Several requests during one paint set the same flag and so lead to a single further paint.

Two assumptions about other code should be checked. PostPaint merges requests made before the paint is delivered, so the event loop has to clear its pending mark before it calls HandlePaint; otherwise a request posted from inside that call would be swallowed. The interface comment suggests that it does. The slide between screens should also not depend on nested HandleDraw calls to show its intermediate pictures. It probably advances from the message queue, since the manager can report a slide as running between draws.

A test can use a control whose drawing calls HandleDraw on the glue once and notes what the accessors return at that point. It should see null, 0 and 0 during the draw and a full-size picture after the outer call returns. The control should have been drawn once by then and a second time after the event loop has delivered the posted paint. A variant that resizes the window before the inner request should end with PixelWidth and PixelHeight equal to the new size. A plain HandleDraw with no inner request should leave no paint event in the queue.

@@ -4,7 +4,10 @@
  * window, and the destructor unregisters it before the manager is released. Key events split their
  * value into a key part and the toolkit's modifier flags, and pointer and wheel events become
  * toolkit pointer events. Painting keeps one back buffer the size of the client area, and both
- * paint requests and the manager's draw requests go through HandleDraw.
+ * paint requests and the manager's draw requests go through HandleDraw. A request that arrives
+ * while the window is being painted does not paint inside that paint: it is remembered, and one
+ * more paint is posted when the running one has been shown. During a paint, the picture accessors
+ * report no picture.
  */
 #include "ZuPlayerApp.h"
 
@@ -33,6 +36,59 @@
     return modifiers;
 }
 
+// A paint in progress, on the stack of the HandleDraw that runs it. The scopes of paints that run
+// inside each other (of different windows) form a chain, in which a draw request finds the paint
+// of its own window that it interrupts. Used on the UI thread only.
+class CPaintScope
+{
+public:
+    explicit CPaintScope(const CZuPlayerApp* app) : iApp(app), iOuter(iTop), iRepaint(false)
+    {
+        iTop = this;
+    }
+
+    // Also ends the paint when drawing throws, so later paints are not taken for nested ones.
+    ~CPaintScope()
+    {
+        iTop = iOuter;
+    }
+
+    // The running paint of app; null when app is not being painted.
+    static CPaintScope* Find(const CZuPlayerApp* app)
+    {
+        for (CPaintScope* scope = iTop; scope; scope = scope->iOuter)
+        {
+            if (scope->iApp == app)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // Remembers that the window has to be painted once more; several requests count as one.
+    void RequestRepaint() { iRepaint = true; }
+    bool IsRepaintRequested() const { return iRepaint; }
+
+private:
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+    // The innermost running paint.
+    static CPaintScope* iTop;
+
+    const CZuPlayerApp* iApp;
+    CPaintScope* iOuter;
+    bool iRepaint;
+};
+
+CPaintScope* CPaintScope::iTop = nullptr;
+
+// The buffer as others may read it: null while app is being painted, when gc holds a half-drawn
+// picture.
+const CZuWindowGc* FinishedPicture(const CZuPlayerApp* app, const CZuWindowGc* gc)
+{
+    return CPaintScope::Find(app) ? nullptr : gc;
+}
+
 } // namespace
 
 CZuPlayerApp::CZuPlayerApp(SDL_Window* window) : iWindow(window), iManager(nullptr), iGc(nullptr)
@@ -54,20 +110,24 @@
     delete iGc;
 }
 
-// Null before the first paint, while no back buffer exists yet.
+// Null before the first paint, while no back buffer exists yet, and during a paint, while the buffer
+// holds no finished picture. The width and height are 0 at the same times.
 const unsigned char* CZuPlayerApp::Pixels() const
 {
-    return iGc ? iGc->Bits() : nullptr;
+    const CZuWindowGc* gc = FinishedPicture(this, iGc);
+    return gc ? gc->Bits() : nullptr;
 }
 
 int CZuPlayerApp::PixelWidth() const
 {
-    return iGc ? iGc->BufferWidth() : 0;
+    const CZuWindowGc* gc = FinishedPicture(this, iGc);
+    return gc ? gc->BufferWidth() : 0;
 }
 
 int CZuPlayerApp::PixelHeight() const
 {
-    return iGc ? iGc->BufferHeight() : 0;
+    const CZuWindowGc* gc = FinishedPicture(this, iGc);
+    return gc ? gc->BufferHeight() : 0;
 }
 
 void CZuPlayerApp::HandleExit()
@@ -79,23 +139,38 @@
 {
     if (!iWindow)
         return;
+    // A request made by the drawing itself must not touch the buffer that the running paint is
+    // drawing into, so it only asks that paint for another one.
+    if (CPaintScope* running = CPaintScope::Find(this))
+    {
+        running->RequestRepaint();
+        return;
+    }
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(iWindow, &width, &height);
     // A zero-sized or minimized window draws nothing and keeps its current buffer.
     if (width <= 0 || height <= 0)
         return;
+    // From here until the function returns, the back buffer belongs to this paint.
+    CPaintScope paint(this);
     // For example, a resize from 480 x 360 to 640 x 480 deletes the old buffer and makes a new one
     // of the new size.
     if (!iGc || iGc->BufferWidth() != width || iGc->BufferHeight() != height)
     {
         delete iGc;
+        // Null in between, so that iGc does not keep a deleted buffer when making the new one throws.
+        iGc = nullptr;
         iGc = new CZuWindowGc(iWindow, width, height);
     }
     // Without a manager, the buffer is still flushed as it stands.
     if (iManager)
         iManager->UiDraw(*iGc, CZuRect(0, 0, width, height));
     iGc->Flush();
+    // Posted rather than painted here: a control that asks for a redraw each time it is drawn then
+    // takes one paint per turn of the event loop, and input is still handled in between.
+    if (paint.IsRepaintRequested())
+        CZuEventLoop::PostPaint(iWindow);
 }
 
 void CZuPlayerApp::WakeUp()
@@ -155,6 +230,7 @@
     iManager->HandlePointerEventL(event);
 }
 
+// Also delivers the paint that HandleDraw posts for requests made during a paint.
 void CZuPlayerApp::HandlePaint()
 {
     HandleDraw();
